The helper that runs the homophone searches on a 64 KiB thread stack does not cope when something goes wrong. If the thread cannot be created, the helper still joins it through an unset thread id, which is undefined behaviour. If the stack size is refused, the search runs on a default stack, which proves nothing about depth. An exception thrown by the search ends the whole test program. Each of these should show up as an ordinary failure of the test concerned, at its cause, so that the remaining tests still run. What the two small-stack tests expect stays as it is.

The helper `on_small_stack` exists to prove one thing: a long homophone search does not use up a 64 KiB stack. It sets the size on a `pthread_attr_t`, starts a thread that calls `detect_homophone_run`, joins it and returns the hits. On the good path this works. The trouble is that its checks on `pthread_attr_setstacksize` and `pthread_create` are `EXPECT_EQ`, which records a failure and then carries on as if the call had succeeded.

The worst case is `pthread_create`. When it fails, it does not give `thread` a usable value, and `thread` is declared without an initial value. The next statement is `pthread_join(thread, nullptr)`, so the helper joins an indeterminate id. That is undefined behaviour and may well crash inside the thread library. Take a run of 2000 characters where `pthread_create` returns `EAGAIN`. Today the expectation records the nonzero status, the join uses a garbage id, and if the process survives, the helper returns an empty vector. The caller then also fails `ASSERT_EQ(hits.size(), 1u)` with a size of 0, which reads like a search bug although no search took place.

A refused stack size is quieter but also wrong. `pthread_attr_setstacksize` returns `EINVAL` when the platform's minimum stack is larger than 64 KiB. The present code notes that and starts the thread anyway, with the attribute object still at its default size. The search then runs on a roomy stack and probably returns the right hits. The test is marked as failed, yet the part that ran has said nothing about stack use. It is better to stop there, because the premise of the test is gone.

The third gap is an exception. The lambda assigns the result of `detect_homophone_run` with nothing around it. If the search throws, for instance `std::bad_alloc`, the exception leaves a thread start routine and the program terminates. On the main thread, gtest by default turns an exception from a test body into a failure and moves on to the next test. A throw on the small stack therefore costs every later result, while the same throw in the direct call to `detect_homophone_run` costs one test.

For the first two gaps I want fatal assertions, since nothing after a failed step makes sense. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the hits move to an out parameter. The callers have to stop as well, because a fatal failure in a helper does not by itself leave the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so the misleading size check is no longer reached.

A smaller repair would keep the return type and join only if creation succeeded. That removes the undefined behaviour, but the helper would still have to return some vector, and the empty one would bring back the second, misleading failure in the caller. `std::thread` is no alternative either, because the standard interface has no way to choose the stack size, and the size is the whole point here.

For the exception, the thread function catches everything and stores `std::current_exception()` in the `Job`, next to the hits. After the join, the helper rethrows it on the calling thread, where gtest can report it with its message. In the `std::bad_alloc` example, the present lines end the process, while the new ones give one failed test that names the exception. I prefer rethrowing to recording only a flag, because a flag would lose the type and the text. This needs `<exception>`, which I include directly.

Cleanup needs some care once the function can return early. If the size is refused, the attribute object has to be destroyed before the assertion leaves the function. After `pthread_create`, the attributes have done their work whatever the status, so I destroy them straight away and only then assert on `created`. That leaves no early return between a running thread and its join. This order matters because `job` lives in this frame and the thread writes into it.

The good path should not change. The thread still gets 64 KiB and runs the same function with the same arguments, and the hits are moved to the caller after the join. For 2000 characters, the first test still checks for one hit that starts at 0, and for 600 characters the second test does the same. The try block needs no noticeable stack unless something is thrown, so the measurement stays as strict as it is.

The failure paths are hard to pin down with a test of their own, since they need a thread library that refuses or a search that throws on demand. I would not build a fake for that in a test helper. The two existing tests cover the normal route through the new signature, and the assertions name the step that failed: initialising the attributes, setting the size, creating the thread or joining it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <exception>
 
 #include "engine_fixture.h"
 #include "testing/log_capture.h"
@@ -369,34 +371,48 @@
   return e.detect(text, &confidence);
 }
 
-// Runs detect_homophone_run on a thread whose stack is 64 KiB.
-std::vector<keyword_hit> on_small_stack(wordguard_engine &e, int characters) {
-  // A thread function takes a single pointer, so this carries the arguments in and the hits out.
-  // It lives in the caller's frame, which must therefore outlast the thread.
+// Runs detect_homophone_run on a thread whose stack is 64 KiB and stores its hits in *hits. A
+// thread that cannot be had is a fatal failure and leaves *hits alone, so call this within
+// ASSERT_NO_FATAL_FAILURE; fatal assertions need a void function, hence the out parameter. What
+// the search throws is thrown again here, on the thread where gtest reports it.
+void on_small_stack(wordguard_engine &e, int characters, std::vector<keyword_hit> *hits) {
+  // A thread function takes a single pointer, so this carries the arguments in and the hits or
+  // the exception out. It lives in this frame, which must therefore outlast the thread.
   struct Job {
     wordguard_engine *engine;
     int characters;
     std::vector<keyword_hit> hits;
-  } job{&e, characters, {}};
+    std::exception_ptr error;
+  } job{&e, characters, {}, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // Must be set before the thread is created. For 2000 characters, 64 KiB leaves about 32 bytes
   // each, so a search spending a sizeable call frame per character would overflow.
-  EXPECT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 64 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  // A run on a stack of the default size would prove nothing.
+  ASSERT_EQ(sized, 0);
   pthread_t thread;
-  EXPECT_EQ(pthread_create(
-                &thread, &attr,
-                [](void *arg) -> void * {
-                  auto *j = static_cast<Job *>(arg);
-                  j->hits = detect_homophone_run(*j->engine, j->characters);
-                  return nullptr;
-                },
-                &job),
-            0);
-  // Waits for the thread to finish writing job.hits before they are returned.
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void *arg) -> void * {
+        auto *j = static_cast<Job *>(arg);
+        // An exception that left the thread function would end the whole test program.
+        try {
+          j->hits = detect_homophone_run(*j->engine, j->characters);
+        } catch (...) {
+          j->error = std::current_exception();
+        }
+        return nullptr;
+      },
+      &job);
   pthread_attr_destroy(&attr);
-  return job.hits;
+  // Without a thread there is no id to join.
+  ASSERT_EQ(created, 0);
+  // Waits for the thread to finish writing to job before it is read.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (job.error) std::rethrow_exception(job.error);
+  *hits = std::move(job.hits);
 }
 
 TEST(Detection, HomophoneRunOnASmallStack) {
@@ -405,7 +421,8 @@
   // characters.
   auto e = make_engine({{"中中"}, {"中钟"}, {"钟中"}, {"钟钟"}});
   EXPECT_EQ(rows_of(detect_homophone_run(*e, 2000)).size(), 1u);
-  const std::vector<keyword_hit> hits = on_small_stack(*e, 2000);
+  std::vector<keyword_hit> hits;
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(*e, 2000, &hits));
   // Neighbouring starts give hits that overlap by one unit, 0..1, 1..2 and so on up to 1998..1999,
   // so the whole run merges into one.
   ASSERT_EQ(hits.size(), 1u);
@@ -420,7 +437,8 @@
   // The text holds no x, so the group of type 2 gets no hit at any start and the search cannot
   // stop once type 1 has its own.
   auto e = make_engine({{"中中"}, {"中钟"}, {"钟中"}, {"钟钟"}, {"中中x", 2}});
-  const std::vector<keyword_hit> hits = on_small_stack(*e, 600);
+  std::vector<keyword_hit> hits;
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(*e, 600, &hits));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].start, 0);
   EXPECT_EQ(hits[0].end, 599);
